The unzip fuzz target calls SafeUnzip without its optional beforeCommit check, so the point where a caller can still turn down a fully inflated package is never fuzzed. For a package that is accepted today, the target should also cover a caller that refuses it and a caller that lets it through. The check must be asked once and be given the same entries as reported. A refusal must leave its folder empty, an approval must give the same content as before, and nothing may appear outside the target folders, even while the check runs.

The fuzz target makes a single call, SafeUnzip(archive, target, limits), and then compares the folder with the result. SafeUnzip has a fourth parameter, beforeCommit, which defaults to an empty function. Its contract says that it runs when every entry is inflated and before any entry gets its name, and that a non-empty text refuses the package. Since the call passes three arguments, arbitrary bytes never reach that stage with a check attached.

That gap matters because this refusal is the most demanding one. When a name or a declared size is bad, the package is refused before anything is written. When the caller refuses, every entry already exists under a temporary name, so SafeUnzip has to clean all of them up, together with any folders it made for them. The promise in the opening comment, that a refused package leaves the folder empty, is therefore worth testing here, and arbitrary entry names are a good way to do it.

I keep the existing call as it is and add further runs only after check(inside == reported). The branch on !result.ok presumably returns before that point, so only accepted packages get there, and they are the ones for which I know what a check should be shown. Passing a check to the first call instead would be shorter, but it would give up the plain three-argument form, and one call cannot cover both answers. Letting an input byte choose the answer would tie the choice to the archive bytes and cover only one answer per input.

The extra runs share a second folder, Probe. The first run answers "Abgelehnt" and must leave Probe empty; the second answers with an empty QString and must fill it. Using the same folder in this order also shows that a refused attempt does not hinder the next one. The name has five letters, like Daten, on purpose: with a longer folder name, an entry whose path only just fits below Daten could fail below Probe, and the target would abort over a path limit instead of a fault in SafeUnzip.

Inside the check I compare the entries with result.entries by name, size and folder, in order. I leave out path, because the two folders differ and because the contract does not say whether path already holds the final place at that moment. For the same reason I do not assert anything about the names of the temporary files. I also do not require the error to equal the answer, since the contract promises only that the text refuses the package; a non-empty error is what I can rely on.

The test for stray files has to change as well, because it accepts only DAT.1.zip, Daten and paths that start with "Daten/". Simply adding Probe to that condition would weaken it for the first run, where Probe has no business existing. So the allowed folders become a parameter: the first run passes Daten alone, and the later runs pass both. The helper compares the first path section with the list, which gives the same verdict as the present condition. "Daten/x" passes, while "Daten2/x" has the first section "Daten2" and still aborts. The package itself is still matched by its full path.

Take a valid archive with one entry, a/b.txt, of 3 bytes. Today there is one call, inside becomes {"a", "a/b.txt"}, it matches reported, and the function returns 0. With the new runs, the refusing check is asked once and sees one entry named a/b.txt of size 3; again.ok is then false and contentOf(probe) is empty. The approving check is also asked once and sees the same entry, again.ok is true, and contentOf(probe) equals {"a", "a/b.txt"}.

An accepted archive without entries needs no special treatment, if SafeUnzip accepts one at all. The entry lists are both empty and compare equal, the check is still expected once, and Probe is empty after both answers. At the end I compare contentOf(target) with inside again, because the stray-file test permits anything below Daten and would miss a later run that adds a file there.

The cost is two more extractions for an accepted package. I think that is acceptable, as the limits set here are small and most arbitrary inputs are probably refused early. What the target now pins down is the number of times the check is asked, the entries it is given, the effect of both answers, and that nothing lies outside the folders both during the check and after it. The opening comment should state this too, since it lists what the target guarantees.

@@ -1,13 +1,17 @@
 // A downloaded package from arbitrary bytes, unpacked into a fresh folder: nothing is ever
 // written outside that folder, a refused package leaves it empty, and an accepted one holds
-// exactly the entries reported, each of its size.
+// exactly the entries reported, each of its size. The caller's check before the commit is asked
+// once about such a package, with the same entries: its refusal leaves the folder empty, its
+// approval unpacks the same content.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +36,22 @@
     return content;
 }
 
+// Below `outer` nothing but the package itself and what belongs to `folders`.
+void checkNothingOutside(const QString& outer, const QStringList& folders) {
+    const QSet<QString> content = contentOf(outer);
+    for (const QString& path : content)
+        check(path == QLatin1String("DAT.1.zip") ||
+              folders.contains(path.section(QLatin1Char('/'), 0, 0)));
+}
+
+// The same entries in the same order, wherever they were written.
+bool sameEntries(const QList<UnzippedEntry>& a, const QList<UnzippedEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UnzippedEntry& x, const UnzippedEntry& y) {
+                          return x.name == y.name && x.size == y.size && x.folder == y.folder;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +70,7 @@
     limits.maxEntries = 200;
     const UnzipResult result = SafeUnzip(archive, target, limits);
 
-    // Outside the target nothing but the package itself.
-    const QSet<QString> outside = contentOf(outer.path());
-    for (const QString& path : outside)
-        check(path == QLatin1String("DAT.1.zip") || path == QLatin1String("Daten") ||
-              path.startsWith(QLatin1String("Daten/")));
+    checkNothingOutside(outer.path(), {QStringLiteral("Daten")});
 
     const QSet<QString> inside = contentOf(target);
     if (!result.ok) {
@@ -74,5 +90,28 @@
     }
     // Nothing unpacked that was not reported (folders that lead to an entry count as reported).
     check(inside == reported);
+
+    // The same package with a check before the commit: a text refuses it, no text lets it through.
+    // "Probe" is as long as "Daten", so that no path fits below only one of them.
+    const QString probe = outer.filePath(QStringLiteral("Probe"));
+    check(QDir().mkpath(probe));
+    const QStringList folders{QStringLiteral("Daten"), QStringLiteral("Probe")};
+    for (const QString& answer : {QStringLiteral("Abgelehnt"), QString()}) {
+        int asked = 0;
+        const auto beforeCommit = [&](const QList<UnzippedEntry>& entries) {
+            ++asked;
+            check(sameEntries(entries, result.entries));
+            checkNothingOutside(outer.path(), folders);
+            return answer;
+        };
+        const UnzipResult again = SafeUnzip(archive, probe, limits, beforeCommit);
+        check(asked == 1 && again.ok == answer.isEmpty());
+        checkNothingOutside(outer.path(), folders);
+        if (again.ok)
+            check(sameEntries(again.entries, result.entries) && contentOf(probe) == inside);
+        else
+            check(contentOf(probe).isEmpty() && again.entries.isEmpty() && !again.error.isEmpty());
+    }
+    check(contentOf(target) == inside);
     return 0;
 }
